The layout import tests can only put portrait layouts into the stand-in school, so an import that lost a layout's orientation, or kept that of the layout it replaces, would go unnoticed there. Let a test give the school a landscape layout, with portrait staying the default. Then check that a landscape layout written to a file is sent as landscape when it is imported over itself, under a new name and over a portrait layout. Also check that a portrait file imported over a landscape layout is sent as portrait. A lost orientation would spoil a school's printed reports.

SignInWith builds the profiles table of the stand-in school from name and section list pairs. For each pair it appends a record whose "orientation" is the literal "0", so every layout that a test adds this way is portrait. With only portrait layouts to work on, an import that always sent 0 would look exactly like one that carries the orientation through. The program does treat orientation as a real property: LayoutFile has an orientation member, documented as 0 for portrait and anything else for landscape.

The fixture therefore has to accept an orientation. A pair has no room for a third value, so I replace it with a small aggregate, StandInLayout, which holds name, list and an orientation that defaults to "0". Calls that give only a name and a list still initialise it, and they get the same record as before. I put the struct in the namespace in front of the class rather than inside it, because a nested type with a default member initialiser can cause trouble when the same class uses it in a default argument. The structured binding in the loop gains a third name, and the "orientation" field takes that value instead of the literal.

One alternative is a hand-written file text with an orientation line in its settings block. That would tie the test to the exact spelling of the key, and it would cover only the reader and the upload. Starting from a school record and calling WriteLayoutFile sends the value through the table decoder, the writer, the reader and the upload, which is the route a real layout takes. I leave the "advanced" field as the literal "0", because this work concerns orientation alone.

Here is what that means for one layout. Today the entry { "Wide report", list } becomes a record with id 2 and orientation "0", and there is no way to ask for anything else. With the new struct, { "Wide report", list, "1" } becomes a record with id 2 and orientation "1". The file written from it should then lead to an uploadprofile request whose orientation field is 1. An entry without the third value still gives "0".

Importing that file over the layout it came from isn't enough by itself. An import that copied the orientation of the replaced layout would also send 1 in that case. So the same text is imported three times: over itself, under the given name "Wide copy", and under the given name "Primary report". The second import has no old layout to copy from. The third replaces the layout with id 1, which is portrait in the stand-in. All three must send orientation 1, and the section list must arrive unchanged each time.

The opposite direction gets a test of its own. The school starts with a landscape "Year 5", and the file from FourSubjectFile, which is portrait, replaces it. The upload must name the old layout, id 2, and send orientation 0. This catches an import that lets a landscape layout in the school win over a portrait file, which none of the three landscape imports can show.

Some details keep the checks reliable. The file text is made before the first import, because an import probably reads the layouts again, and the Profile pointer from FindLayout may then no longer be valid. The log position in from is moved on before each of the three imports, so the expected count of one uploadprofile request applies to that import alone. For a new layout the old field is absent, and Get returns the shared null value, whose Text is empty, so a single comparison covers both replacing and adding. The section list uses subjects 1 and 2, which the fixture gives to the school as visible subjects, so their ids should come back as they were.

I check the fields that are sent rather than the record the stand-in keeps afterwards, because the request is what the program is responsible for. The message is compared as well, so that a case can't pass by replacing where it should add. The description at the top of the file lists what the tests cover, so it now mentions landscape layouts too. No program code changes, and I expect the checks to hold with the import as it stands.

@@ -6,7 +6,8 @@
 // last first, one reload of the subjects, then the upload with the new ids; export then import
 // gives the same layout back; a layout of the same name in another case (the later of two) is
 // replaced; names cleaned or replaced; refused files and failed requests with their messages
-// and the subjects already sent left on the server; empty, unused and marked subjects.
+// and the subjects already sent left on the server; empty, unused and marked subjects;
+// landscape layouts, and portrait files over them.
 
 #include "design/files/layout_import.h"
 
@@ -214,11 +215,18 @@
 
 namespace {
 
+// A simple layout for the stand-in's school, as its table keeps it.
+struct StandInLayout {
+    std::string name;
+    std::string list;
+    std::string orientation = "0"; // "0" portrait, "1" landscape
+};
+
 class LayoutImportTest : public test::SchoolAppTest {
 protected:
     // The stand-in with subjects of its own (Art hidden) and the layouts given, then signed in
     // as the administrator.
-    void SignInWith(const std::vector<std::pair<std::string, std::string>>& layouts = {})
+    void SignInWith(const std::vector<StandInLayout>& layouts = {})
     {
         json::Value tables = server.Tables();
         json::Value subjects = json::Value::MakeArray();
@@ -235,11 +243,11 @@
         subject("5", "!Art", "Art");
         json::Value profiles = tables.Get("profiles");
         int id = 2;
-        for (const auto& [name, list] : layouts) {
+        for (const auto& [name, list, orientation] : layouts) {
             profiles.Append(json::Value::MakeObject()
                                 .Set("id", json::Value::MakeString(std::to_string(id++)))
                                 .Set("advanced", json::Value::MakeString("0"))
-                                .Set("orientation", json::Value::MakeString("0"))
+                                .Set("orientation", json::Value::MakeString(orientation))
                                 .Set("name", json::Value::MakeString(name))
                                 .Set("sectionlist", json::Value::MakeString(list))
                                 .Set("deleted_id", json::Value::MakeString("0")));
@@ -378,6 +386,48 @@
         (std::vector<std::string> { "old=1", "name=Primary report", "sectionlist=" + original, "advanced=0", "orientation=0" }));
     EXPECT_EQ(ServerRecord("profiles", "Primary report").Get("sectionlist").Text(), original);
     EXPECT_EQ(app.layoutsWindow.selectedId, 1);
+}
+
+TEST_F(LayoutImportTest, ALandscapeLayoutStaysLandscape)
+{
+    const std::string list = "1S,1,,,,0,0,0,0:S,2,,,,0,0,0,0";
+    SignInWith({ { "Wide report", list, "1" } });
+    const legacy::Profile* wide = FindLayout(app.schoolRecord.profiles, 2);
+    ASSERT_NE(wide, nullptr);
+    const std::string text = WriteLayoutFile(*wide, app.schoolRecord.subjects);
+
+    struct Case {
+        const char* given;
+        const char* message;
+        const char* old;
+    };
+    const Case cases[] = {
+        { "", "Replaced the layout \"Wide report\".", "2" },
+        { "Wide copy", "Imported the layout \"Wide copy\".", "" },
+        { "Primary report", "Replaced the layout \"Primary report\".", "1" }, // a portrait one
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        from = server.Log().items.size();
+        Import(text, true, c.given);
+        EXPECT_EQ(outcome->second, c.message);
+        const std::vector<json::Value> upload = Sent("uploadprofile");
+        ASSERT_EQ(upload.size(), 1u);
+        EXPECT_EQ(upload[0].Get("old").Text(), c.old);
+        EXPECT_EQ(upload[0].Get("sectionlist").Text(), list);
+        EXPECT_EQ(upload[0].Get("orientation").Text(), "1");
+    }
+}
+
+TEST_F(LayoutImportTest, APortraitFileOverALandscapeLayoutIsPortrait)
+{
+    SignInWith({ { "Year 5", "1S,1,,,,0,0,0,0", "1" } });
+    Import(FourSubjectFile());
+    EXPECT_EQ(outcome->second, "Replaced the layout \"Year 5\".");
+    const std::vector<json::Value> upload = Sent("uploadprofile");
+    ASSERT_EQ(upload.size(), 1u);
+    EXPECT_EQ(upload[0].Get("old").Text(), "2");
+    EXPECT_EQ(upload[0].Get("orientation").Text(), "0");
 }
 
 TEST_F(LayoutImportTest, ImportingAChosenFileAndAFileThatCantBeRead)
